When the file behind an Ogg Vorbis source can no longer be read part way through, for example because a disk or network share fails, reading stops as if the sound were over. HasFailed stays false, so a sound decoded into memory is kept in its cut-off form, and a repeating stream treats the cut as its normal end. Such a stop should count as a failure: HasFailed reports it, and CreateSampleBuffer returns null. Frames decoded before the error are still handed out by Read. A successful Reset or seek gives the source a fresh start.

Read in VorbisSource treats a result of 0 from ov_read as the end: it sets ended and leaves the loop. The branch just above it, for negative results, sets failed as well. That split assumes that the library reports every kind of trouble with a negative number. The documented negative results of ov_read are a hole, a bad link and an invalid argument, and none of them stands for a file that cannot be read. As far as I know, libvorbisfile turns a failed page fetch during decoding into its end-of-file result, so ov_read gives 0 there too.

The ReadFile callback cannot change this by itself. It returns what std::fread returns, and a count of 0 looks the same at the end of a file and after an I/O error. The C library does keep the difference, though, in the error indicator of the FILE. The decoder holds that FILE as its datasource, because ov_open_callbacks receives the handle there. So the fact I need already exists, and nobody asks for it.

Take a mono file of 10000 frames whose reads start to fail once 6000 frames are decoded, and a caller that asks for 4096 frames at a time. The first Read returns 4096 and the second returns 1904, because ov_read then gives 0. Today failed is still false at that point, a third Read returns 0, and CreateSampleBuffer passes its HasFailed check and keeps a sound of 6000 frames. With the indicator checked, the second Read still returns 1904 but also sets failed. The third returns 0, and CreateSampleBuffer returns null. For an undamaged file of 6000 frames the indicator is clear, so failed stays false and the result is the same as now.

I put the question in a small function next to the callbacks and call it only in the branch for 0. Making ReadFile return something special is no alternative, since its return type is size_t and the library interprets the value itself. Comparing the frames read with the expected length is no better: a hole in the data loses frames without being a failure, and a length may be unknown. Checking the indicator after every block would stop the sound while the decoder still delivers good frames, so I leave the question for the moment when no more come.

The indicator is sticky, and this brings the second half of the work. fseeko clears the end-of-file indicator but not the error indicator, so after one bad read every later pass would end as a failure, even when the file is readable again. Reset and the seek that waits for the next Read both move the decoder through ov_pcm_seek, so both now go through one private method, MoveTo, which calls std::clearerr first. Clearing before the move rather than after it means that an error met during the move itself is still remembered for the reads that follow.

One case needs care inside MoveTo. A stream that is not seekable refuses to move, and its decoder stays where it was. If the indicator were cleared before that refusal, a read error already met would be forgotten and the later 0 would pass for a clean end. MoveTo therefore returns false for such a stream before it touches the indicator. Reset returns false there, as it does today when ov_pcm_seek refuses.

Callers gain from this without changes. The output stream calls Reset for a repeating sound only when HasFailed is false, so after a read error it no longer tries to start over. The cached resource calls CreateSampleBuffer and already has a null result of its own for a file that does not open, so it probably copes with null here as well, but that should be checked.

A test should pin down that an undamaged file read to its end leaves HasFailed false, and that this still holds after a Reset and after a seek followed by a second full read. The failing case is harder, because the faults that the file layer can inject concern writing, syncing, renaming and copying, not reading. It needs a file whose reads really fail part way, so I would check it by hand for now.

@@ -42,6 +42,13 @@
     return std::fread(out, size, count, static_cast<FILE*>(file));
 }
 
+// The library ends a stream in the same way whether the file is over or could not be read any
+// further, so the file itself has to be asked which of the two it was.
+bool HasReadError(void* file)
+{
+    return std::ferror(static_cast<FILE*>(file)) != 0;
+}
+
 int SeekFile(void* file, ogg_int64_t offset, int whence)
 {
     return fseeko(static_cast<FILE*>(file), static_cast<off_t>(offset), whence);
@@ -126,7 +133,7 @@
             // The request is cleared before it is tried, so a failing seek is not repeated. Both
             // flags then make this read return 0 frames.
             const int64_t target = std::exchange(seekTo, -1);
-            if (ov_pcm_seek(&file, target) != 0)
+            if (!MoveTo(target))
             {
                 failed = true;
                 ended = true;
@@ -156,6 +163,9 @@
             }
             if (got == 0)
             {
+                // After a read error the frames decoded so far are still handed out, but the sound
+                // is not complete and must not pass for one that is.
+                failed = HasReadError(file.datasource);
                 ended = true;
                 break;
             }
@@ -180,7 +190,7 @@
         // Drops a seek still waiting, which would otherwise move the next read away from the
         // start. Unlike Seek, the move happens at once, so its failure can be reported here.
         seekTo = -1;
-        if (ov_pcm_seek(&file, 0) != 0)
+        if (!MoveTo(0))
         {
             return false;
         }
@@ -208,6 +218,20 @@
     std::shared_ptr<SampleSource> Reopen() const override { return OpenSampleSource(path); }
 
 private:
+    // Puts the decoder at `frame`; false when that fails. Seeking in a file leaves its error
+    // indicator set, so an earlier read error is forgotten here. It is cleared before the move, so
+    // that an error met on the way still counts for the reads that follow.
+    bool MoveTo(int64_t frame)
+    {
+        // A stream that cannot move stays where it is and keeps the error it has met.
+        if (!ov_seekable(&file))
+        {
+            return false;
+        }
+        std::clearerr(static_cast<FILE*>(file.datasource));
+        return ov_pcm_seek(&file, frame) == 0;
+    }
+
     std::string path;
     OggVorbis_File file{};
     // True once the decoder holds something that ov_clear must release.
@@ -314,8 +338,9 @@
         }
         used += static_cast<size_t>(got) * channels;
     }
-    // Read returns 0 both at the end and on damage; only this tells them apart. A partly decoded
-    // sound is discarded, while an empty one gives a buffer of 0 frames.
+    // Read returns 0 at the end, on damage and when the file cannot be read any further; only this
+    // tells the end from the other two. A partly decoded sound is discarded, while an empty one
+    // gives a buffer of 0 frames.
     if (source.HasFailed())
     {
         return nullptr;
